The secure channel fuzz target accepts lost messages. It passes over any of the peer's sent messages until one equals what came out of a frame, so a frame that vanishes goes unnoticed, as does a held message that is never released. It also never compares what the two sides believe about their connection. When the relay has altered nothing and the connection has not ended, a lost framed message should stop the run, and two secure sides should agree on keys, check code, windows and the host's address. Some inputs should deliver everything before the end, so that trailing losses show too.

The weak spot is the matching loop in `apply`. For each message taken out of a frame, it advances `from.matched` through the peer's `sent` list until an entry equals that message, and fails only when it reaches the end of the list. The comment above the loop says that frames keep order and drop nothing that was sealed. The loop proves the order, but it steps over a dropped message without complaint.

The loop has a reason to be lenient. `sent` mixes two sorts of message: those that went out plainly, such as the client's first "IP:10.9.8.7", and those that a frame carried. The plain ones never appear in `step.messages`, so some entries must be skippable. What is missing is a record of which entries those are. With that record, a skipped plain entry is normal and a skipped framed entry is a finding.

Take a client whose `sent` holds "IP:10.9.8.7", "CT:a" and "CT:b", the last two in frames, and suppose the channel loses "CT:a". The host's first message is then "CT:b". Today the loop passes indices 0 and 1, finds "CT:b" at index 2, sets `matched` to 3 and is satisfied. With the record it passes index 0 because that entry was plain, stops at index 1, and the comparison of "CT:a" with "CT:b" aborts the run.

The channel already tells me how a message travelled. `sendsFrames()` is true for a side that is Secure, and for the host from the handshake message S on. I store it as a sticky flag per side, `framing`, because `sendsFrames()` turns false again when the channel closes, whereas a message sent in that last step still went out in a frame. Inspecting `step.writes` for the plain text would be the alternative, but that ties the target to the way writes are put together.

Once a side has sent "XX:", either side may see the end at any point, as the present comment in the send case explains. From then on I keep today's lenient search. A client could take in the host's last handshake message and the peer's goodbye in one arrival, and the flag might then miss the moment when framing began. Keeping the old rule there loses nothing that is checked today.

A second kind of loss happens before `sent` is filled. While the handshake runs, the channel holds own messages back and releases them later. If it forgot one, `step.sent` would never list it, and the matching could not miss it. So a side also needs a list of what was handed to its channel to go out in a frame. Each framed message reported as sent must be the first on that list, and the list must be empty when both sides are Secure.

That list must expect only what the channel promises. "XX:" and the client's "IP:" are never held, so they can overtake held messages, and I leave both prefixes out of the list. I also leave out empty messages and those above `MaxInnerMessage`, since the channel may refuse them. If the handshake ends without frames, the held messages go out plainly or not at all under rules this check does not concern, so the list is cleared.

The third loss is at the tail. If the host's only framed message is "CT:x" and the client never yields it, no message arrives, the loop never runs, and the input ends cleanly today. To catch this, the bytes still on their way have to arrive before I judge. `drain` hands both inboxes over until they are empty. After that, the host's entry 0 is framed while the client's `matched` is still 0, and the check fails.

Draining every time would be a mistake. The present ending calls `connectionLost()` with bytes possibly still on their way, and its comment says that a frame cut short shows as damage, which is a path worth keeping. I therefore let bit 4 of `setup` choose. That bit is probably unused so far, and I still have to confirm this where the byte is read. Saved inputs stay readable, though those with the bit set now end with a full delivery.

With both sides Secure over an untouched relay, more can be compared at almost no cost. The two check codes must be equal and must match `checkCodeOf` for the two public keys. Each side's `peerPublicKey()` must be the other's `publicKey()`, and each `peerWindow()` the other's `ownWindow()`. Comparing with `ownWindow()` rather than the number the input chose matters, because the channel clamps windows to 1..`MaxWindow`.

The address belongs in the same comparison. The client reports the host's address text in `peerAddress`, which `apply` ignores at present. I remember it, check that only the client ever reports one, and compare it with the text given to `begin` once both sides are Secure. Comparing it earlier would be premature, because the handshake has not yet vouched for what arrived. The literal now has two uses, so it gets a name.

These comparisons run after every operation rather than inside `apply`. `apply` calls itself when the host answers "IP:", and `lost` is set only after the step that carried "XX:" has been applied. Between operations both facts are settled. That order also keeps today's rule that the step sending "XX:" must not itself close an untouched connection. Sending now goes through one function, for the opening "IP:" as well as for the messages the input chooses.

The new checks rest on the channel's documented contract and on the target's own comment that nothing sealed is dropped. The case most worth watching is an empty message of kind `Unknown`: if the channel reports it in `sent`, I expect it to come out at the other end. Before merging, the saved inputs should be replayed, and a temporary fault that swallows one message should be tried in each of three places: in the release of held messages, in the middle of a stream and at its end.

@@ -6,9 +6,18 @@
 // counter-based generator, restarted for every input), so an input always
 // gives the same keys and frames and the relay's bytes can be valid frames.
 //
-// Besides the sanitizers, two things are checked: a relay that changed
-// nothing and let no time pass never gets a connection closed, and whatever
-// a side takes out of frames is, in order, what the other side sent.
+// Besides the sanitizers, these things are checked:
+//   - a relay that changed nothing and let no time pass never gets a
+//     connection closed;
+//   - whatever a side takes out of frames is, in order, what the other side
+//     sent, and until a side says "XX:" no framed message is missing between;
+//   - messages handed to a channel go into frames in the order given, and
+//     none is still held back once both sides are secure;
+//   - two secure sides agree on keys, check code, windows and the host's
+//     address;
+//   - when all bytes on their way have arrived, so has every framed message.
+// All but the first and the order within one side are about a relay that
+// changed nothing.
 
 #include "FuzzCheck.h"
 #include "protocol/SecureChannel.h"
@@ -65,13 +74,36 @@
 
 using Clock = SecureChannel::Clock;
 
+// The host's own address text, which the handshake carries to the client.
+const char kHostAddress[] = "127.0.0.2";
+
+// An own message that went out, and whether a frame carried it.
+struct Sent {
+    QByteArray bytes;
+    bool framed;
+};
+
+bool fitsFrame(const QByteArray& m) {
+    return m.size() <= SecureChannel::MaxInnerMessage;
+}
+
+// Whether `m` has to go out in its turn once its side sends frames. "XX:" and
+// "IP:" may overtake held messages; an empty message or one too large for a
+// frame may be refused.
+bool goesInTurn(const QByteArray& m) {
+    return !m.isEmpty() && fitsFrame(m) && !m.startsWith("XX:") && !m.startsWith("IP:");
+}
+
 struct Side {
     SecureChannel channel;
     QByteArray inbox;           // bytes on their way to this side
-    QList<QByteArray> sent;     // own messages that went out
+    QList<QByteArray> waiting;  // handed to the channel, to go out in frames
+    QList<Sent> sent;           // own messages that went out
     QList<QByteArray> received; // inner messages taken out of frames
     qsizetype matched = 0;      // of the peer's `sent`, how far `received` reached
     bool begun = false;         // host: H has gone
+    bool framing = false;       // own messages go as frames from here on
+    QByteArray peerAddress;     // client: the host's address, once it came
 
     Side(SecureChannel::Role role, bool enabled, int window) : channel(role, enabled, window) {}
 };
@@ -90,6 +122,48 @@
           client(SecureChannel::Role::Client, clientOn, clientWindow) {}
 
     Side& peerOf(Side& s) { return &s == &host ? client : host; }
+
+    // Hands one of `side`'s own messages to its channel.
+    void send(Side& side, const QByteArray& m) {
+        if (goesInTurn(m) && (side.channel.holdingOwnMessages() || side.channel.sendsFrames()))
+            side.waiting << m;
+        apply(side, side.channel.send(m));
+        // The program closes its connection right after its "XX:": from
+        // here on either side may see the end at any point.
+        if (m.startsWith("XX:"))
+            lost = true;
+    }
+
+    // Notes what a step of `from` sent, and how it went.
+    void recordSent(Side& from, const QList<QByteArray>& messages) {
+        if (from.channel.sendsFrames())
+            from.framing = true;
+        for (const QByteArray& m : messages) {
+            from.sent << Sent{m, from.framing && fitsFrame(m)};
+            if (from.framing && !lost && goesInTurn(m)) {
+                FUZZ_CHECK(!from.waiting.isEmpty());
+                FUZZ_CHECK(from.waiting.first() == m);
+                from.waiting.removeFirst();
+            }
+        }
+        // A handshake that ended without frames: nothing waits for one.
+        if (!from.framing && !from.channel.holdingOwnMessages())
+            from.waiting.clear();
+    }
+
+    // Finds `m`, which `by` took out of a frame, among what its peer sent.
+    void match(Side& by, const QByteArray& m) {
+        const QList<Sent>& theirs = peerOf(by).sent;
+        // Frames keep order and drop nothing that was sealed, so only messages
+        // that went plainly are passed over. Once the connection is ending,
+        // the next one that can be it will do.
+        while (by.matched < theirs.size() &&
+               (lost ? theirs[by.matched].bytes != m : !theirs[by.matched].framed))
+            ++by.matched;
+        FUZZ_CHECK(by.matched < theirs.size());
+        FUZZ_CHECK(theirs[by.matched].bytes == m);
+        ++by.matched;
+    }
 
     // Does what a step asks of the owner, as the session does.
     void apply(Side& from, const SecureChannel::Step& step) {
@@ -100,31 +174,78 @@
                              qPrintable(line), step.close ? " (closed)" : "");
         for (const QByteArray& w : step.writes)
             to.inbox += w;
-        from.sent += step.sent;
+        recordSent(from, step.sent);
+        if (step.peerAddress) {
+            FUZZ_CHECK(&from == &client);
+            from.peerAddress = *step.peerAddress;
+        }
         for (const QByteArray& legacy : step.legacy) {
             // The host answers the client's "IP:" with its offer.
             if (&from == &host && !host.begun && legacy.startsWith("IP:")) {
                 host.begun = true;
-                apply(host, host.channel.begin("127.0.0.2", now));
+                apply(host, host.channel.begin(kHostAddress, now));
             }
         }
         for (const QByteArray& m : step.messages) {
             FUZZ_CHECK(m.size() <= SecureChannel::MaxInnerMessage);
             from.received << m;
-            if (!tampered) {
-                // The next of the peer's messages that can be it: frames keep
-                // order and drop nothing that was sealed.
-                const QList<QByteArray>& theirs = to.sent;
-                while (from.matched < theirs.size() && theirs[from.matched] != m)
-                    ++from.matched;
-                FUZZ_CHECK(from.matched < theirs.size());
-                ++from.matched;
-            }
+            if (!tampered)
+                match(from, m);
         }
         if (step.close) {
             FUZZ_CHECK(!step.status.isEmpty());
             FUZZ_CHECK(tampered || timePassed || lost);
             closed = true;
+        }
+    }
+
+    // Both sides are secure, over a relay that changed nothing, and neither
+    // has begun to end the connection.
+    bool joined() const {
+        return !tampered && !lost && !closed &&
+               host.channel.mode() == SecureChannel::Mode::Secure &&
+               client.channel.mode() == SecureChannel::Mode::Secure;
+    }
+
+    // Two joined sides hold nothing back and know the same about each other.
+    void checkAgreement() const {
+        if (!joined())
+            return;
+        FUZZ_CHECK(host.waiting.isEmpty());
+        FUZZ_CHECK(client.waiting.isEmpty());
+
+        const SecureChannel& h = host.channel;
+        const SecureChannel& c = client.channel;
+        FUZZ_CHECK(h.publicKey().size() == SecureChannel::KeySize);
+        FUZZ_CHECK(c.publicKey().size() == SecureChannel::KeySize);
+        FUZZ_CHECK(h.peerPublicKey() == c.publicKey());
+        FUZZ_CHECK(c.peerPublicKey() == h.publicKey());
+        FUZZ_CHECK(h.checkCode() == c.checkCode());
+        FUZZ_CHECK(h.checkCode() == SecureChannel::checkCodeOf(h.publicKey(), c.publicKey()));
+        FUZZ_CHECK(h.peerWindow() == c.ownWindow());
+        FUZZ_CHECK(c.peerWindow() == h.ownWindow());
+        FUZZ_CHECK(client.peerAddress == kHostAddress);
+    }
+
+    // Whether `by` has taken out every message that `from` sent in a frame.
+    static bool allTaken(const Side& from, const Side& by) {
+        for (qsizetype i = by.matched; i < from.sent.size(); ++i)
+            if (from.sent[i].framed)
+                return false;
+        return true;
+    }
+
+    // Lets all bytes on their way arrive, and those sent in answer.
+    void drain() {
+        while (!closed && !(host.inbox.isEmpty() && client.inbox.isEmpty())) {
+            for (Side* s : {&host, &client})
+                if (!closed && !s->inbox.isEmpty())
+                    deliver(*s, size_t(s->inbox.size()));
+        }
+        checkAgreement();
+        if (joined()) {
+            FUZZ_CHECK(allTaken(host, client));
+            FUZZ_CHECK(allTaken(client, host));
         }
     }
 
@@ -178,7 +299,7 @@
     Side& client = relay.client;
 
     client.channel.connected(relay.now);
-    relay.apply(client, client.channel.send("IP:10.9.8.7"));
+    relay.send(client, "IP:10.9.8.7");
 
     for (int ops = 0; ops < 200 && in.remaining_bytes() > 0 && !relay.closed; ++ops) {
         Side& side = in.ConsumeBool() ? host : client;
@@ -197,11 +318,7 @@
             if (trace())
                 std::fprintf(stderr, "  sends %s (%lld bytes)\n", m.left(6).toHex().constData(),
                              (long long)m.size());
-            relay.apply(side, side.channel.send(m));
-            // The program closes its connection right after its "XX:": from
-            // here on either side may see the end at any point.
-            if (m.startsWith("XX:"))
-                relay.lost = true;
+            relay.send(side, m);
         } break;
         case 3: { // a byte flipped on the way
             if (side.inbox.isEmpty())
@@ -235,7 +352,12 @@
             client.channel.setTransferRunning(in.ConsumeBool());
             break;
         }
-    }
+        relay.checkAgreement();
+    }
+    // Some inputs let everything arrive first; the others end the connection
+    // with bytes still on their way.
+    if ((setup & 4) != 0)
+        relay.drain();
     if (!relay.closed) {
         // The connection ends: a frame cut short shows as damage.
         relay.lost = true;
